The box rows of the benchmark program time the two-dimensional sums for UBYTE, SHORT and FLOAT, and the windowed minimum. They say nothing about the horizontal and vertical sums on their own, the windowed maximum, or DOUBLE sums, although the library offers all of these. A slowdown in one direction of the sums is therefore hard to locate, and one in the maximum goes unseen. Please measure these too, each beside the closest OpenCV function with the same arguments. The rows that exist today must keep their names, arguments and pixels.

The comment above `ms` lists what the program compares in this family: box sums, the average, morphology and the windowed minimum. The header `pxImage.h` offers more than that. `pxImageBlockSumX` and `pxImageBlockSumY` are exported functions in their own right, `pxImageBoxMax` stands next to `pxImageBoxMin`, and the sum functions accept DOUBLE as well as the three types that `sumArgs` hands out. None of these has a row today.

The missing passes matter most. By its documentation, `pxImageBoxSums` is `pxImageBlockSumX` into a scratch image followed by `pxImageBlockSumY` into the destination. A single time for the pair mixes two different memory patterns and the scratch allocation. If the combined row gets slower, it gives no hint about which part is responsible. Timing each pass with the same type and window as the combined sums makes that split readable.

The maximum is a smaller gap, but a real one. It is documented as the minimum with the other starting value and the opposite strict comparison, so it is tempting to assume that it costs the same. The two may nevertheless have separate kernels, and a benchmark is where such an assumption should be checked. I give it the windows 3 and 9 that the minimum already uses, so that the two can be read side by side.

DOUBLE cannot simply be added to the list in `sumArgs`. `cvDepth` names UBYTE and SHORT and sends every other type to `CV_32F`, and its comment admits that this is right only for the three types constructed here. The pixel fill has the same shape: after UBYTE and SHORT, its final `else` writes through a `float *`. Both places have to know DOUBLE before any row may ask for it.

A concrete case shows why. Take a DOUBLE image 2048 pixels wide, whose rows are 16,384 bytes long. Under the present fill, 2048 floats cover only the first 8,192 bytes of each row, and the rest keeps the zeros from construction. Each pair of floats would then be read as one double with a meaningless value. `cvDepth(DOUBLE)` would return `CV_32F`, so OpenCV would filter 4-byte elements while the library filters 8-byte ones, and the two rows would not be comparable.

With a DOUBLE case in both places, the view is `CV_64F` and every pixel is a proper double. For a random word of 1001 the pixel is 1 * 0.25 = 0.25, and for 999 it is 249.75, exactly what the FLOAT branch gives for the same words. Quarter steps are exact in both formats, so the FLOAT and DOUBLE rows work on the same numbers and differ only in element width. The UBYTE, SHORT and FLOAT branches are untouched, so the existing rows see the pixels they see today.

For the OpenCV side of the single passes I use `cv::boxFilter` again, with a window of n by 1 for the horizontal sums and 1 by n for the vertical ones. It is the natural counterpart because it keeps the source depth with `ddepth` -1 and returns plain sums with `normalize` false. A `cv::sepFilter2D` with a kernel of ones would also produce sums, but it multiplies by coefficients and its cost grows with the window, so it would flatter a running sum at 63.

The borders have to agree as well. The library clips the window to the region, while `cv::BORDER_CONSTANT` in `cv::boxFilter` pads with zeros, and for a sum these are the same thing. For the row 1, 2, 3, 4 and n = 3, the horizontal sums are 3, 6, 9, 7 either way. One difference remains for the integer types: the library's sums wrap, whereas OpenCV probably saturates when it stores into a narrow depth. The comparison is one of speed rather than of bits, so I accept this.

The maximum is paired with `cv::dilate` on a float image with an n by n rectangle. I leave the anchor and the border at their defaults, as the float erode row does. The default border value of OpenCV's morphology keeps pixels outside the image from winning, which matches a window clipped to the image. For the row 0.25, 249.75, 0.5 and n = 3, each window holds 249.75, and both functions give 249.75 at all three pixels.

I considered one generic body that takes a function pointer, shared by the combined sums and both passes. It would save some lines, but the other rows here each have their own small body, and a reader looks for the function under test by name in it. The OpenCV windows also differ per direction, so the sharing would be partial at best. Separate bodies fit better and leave the existing ones alone.

Another candidate is `pxImageBoxNormalize`, which works in place. Repeated in a timing loop, it would keep dividing the same pixels until they became denormal and then zero, so the timing would drift with the iteration count. It would need the image restored outside the timed section, which is a different kind of row, so I leave it out of this work.

`sumArgs` grows from nine argument sets to twelve, and the two passes use it as well. That is deliberate: every combined row then has a horizontal and a vertical row with the same type and window. The price is a longer full run and larger images, since a DOUBLE frame at 2048 pixels is 33,554,432 bytes. In smoke mode the frames are 256 pixels on a side, and the widest window of 63 still fits, so neither pass can fail for a region smaller than its window.

The memcpy row stays as it is, a copy of the FLOAT frame that serves the whole family. The comment above `ms` already warns that UBYTE and SHORT rows move a quarter and half of its bytes, and it now has to say that DOUBLE rows move twice as many. Per-type memcpy rows might be nicer, but how `bench/ratios.py` chooses between a row with a case and one without would have to be checked first. I register the new pairs after the windowed minimum, so the existing registrations keep their relative order.

The smoke run is the natural check, since it executes every registered row. It should show `BlockSumX` and `BlockSumY` with twelve argument pairs each and `BoxMax` with two, for both the `ours` and `opencv1` variants, and `BoxSums` with three additional DOUBLE pairs. A separate comparison worth doing by hand is a DOUBLE horizontal sum against `cv::boxFilter` on the same image. With quarter steps and a window of at most 63, all the sums are exact, so the two results should agree at every pixel.

@@ -1,6 +1,6 @@
-// Box sums, averages, morphology and windowed minimum beside the closest OpenCV function of the same type
-// and window, and beside memcpy of the image as the memory-bound limit. 2048 x 2048 pixels, 256 x 256 in
-// smoke mode (PXIMAGE_BENCH_SMOKE).
+// Box sums, their horizontal and vertical passes, averages, morphology and windowed minimum and maximum
+// beside the closest OpenCV function of the same type and window, and beside memcpy of the image as the
+// memory-bound limit. 2048 x 2048 pixels, 256 x 256 in smoke mode (PXIMAGE_BENCH_SMOKE).
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,15 +21,17 @@
     return pxbench::smoke() ? 256 : 2048;
 }
 
-// Maps the library's pixel type to the OpenCV depth of the view. Any type other than UBYTE and
-// SHORT is viewed as CV_32F, so the view matches the pixels only for the three types constructed
-// here.
+// Maps the library's pixel type to the OpenCV depth of the view. Any type other than UBYTE, SHORT
+// and DOUBLE is viewed as CV_32F, so the view matches the pixels only for the four types
+// constructed here.
 int cvDepth(int32_t type) {
     switch (type) {
     case UBYTE:
         return CV_8U;
     case SHORT:
         return CV_16U;
+    case DOUBLE:
+        return CV_64F;
     default:
         return CV_32F;
     }
@@ -40,7 +42,8 @@
   public:
     // The fixed seed 7 gives every row, ours and OpenCV's, the same pixels. Binary UBYTE pixels
     // take the random word's low bit (0 or 1). SHORT pixels keep its low byte (0..255). FLOAT
-    // pixels are (r % 1000) * 0.25, which gives 0..249.75 in quarter steps.
+    // pixels are (r % 1000) * 0.25, which gives 0..249.75 in quarter steps. DOUBLE pixels have the
+    // same values as FLOAT pixels, since quarter steps are exact in both.
     BenchImage(int32_t type, bool binary) {
         const int size = benchSize();
         pxImageConstruct(type, size, size, 0, 1, &image_);
@@ -53,6 +56,8 @@
                     static_cast<uint8_t *>(row)[x] = static_cast<uint8_t>(binary ? (r & 1u) : r);
                 else if (type == SHORT)
                     static_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(r & 0xFFu);
+                else if (type == DOUBLE)
+                    static_cast<double *>(row)[x] = static_cast<double>(r % 1000u) * 0.25;
                 else
                     static_cast<float *>(row)[x] = static_cast<float>(r % 1000u) * 0.25f;
             }
@@ -115,6 +120,51 @@
     report(state, src);
 }
 
+// The horizontal pass of the box sums alone, with the arguments of BoxSums (type, window). It writes
+// straight into the target, so the time holds no scratch image.
+void BM_PxBlockSumX(benchmark::State &state) {
+    BenchImage src(static_cast<int32_t>(state.range(0)), false);
+    BenchImage dst(static_cast<int32_t>(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            pxImageBlockSumX(src.get(), static_cast<int32_t>(state.range(1)), dst.get()));
+    report(state, src);
+}
+
+// The window is n wide and one pixel high. Zero padding gives the same sums as a window clipped to
+// the image.
+void BM_CvBoxFilterX(benchmark::State &state) {
+    BenchImage src(static_cast<int32_t>(state.range(0)), false);
+    const cv::Mat in = src.mat();
+    cv::Mat out;
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        cv::boxFilter(in, out, -1, cv::Size(n, 1), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    report(state, src);
+}
+
+// The vertical pass alone, with the same arguments. Its running sums are whole rows of the target,
+// so its memory pattern differs from that of the horizontal pass.
+void BM_PxBlockSumY(benchmark::State &state) {
+    BenchImage src(static_cast<int32_t>(state.range(0)), false);
+    BenchImage dst(static_cast<int32_t>(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            pxImageBlockSumY(src.get(), static_cast<int32_t>(state.range(1)), dst.get()));
+    report(state, src);
+}
+
+// The window is one pixel wide and n high, again with zero padding.
+void BM_CvBoxFilterY(benchmark::State &state) {
+    BenchImage src(static_cast<int32_t>(state.range(0)), false);
+    const cv::Mat in = src.mat();
+    cv::Mat out;
+    const int n = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        cv::boxFilter(in, out, -1, cv::Size(1, n), cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    report(state, src);
+}
+
 // range(0) is the window side (3, 15 or 63).
 void BM_PxBoxAverage(benchmark::State &state) {
     BenchImage src(FLOAT, false);
@@ -201,16 +251,41 @@
     report(state, src);
 }
 
-// Three types by three windows: nine argument sets per row, e.g. {UBYTE, 3} through {FLOAT, 63}.
+// range(0) is the window side, with the same values as for the windowed minimum so that the two can
+// be read side by side.
+void BM_PxBoxMax(benchmark::State &state) {
+    BenchImage src(FLOAT, false);
+    BenchImage dst(FLOAT, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pxImageBoxMax(src.get(), static_cast<int32_t>(state.range(0)), dst.get()));
+    report(state, src);
+}
+
+// The square kernel is n x n. With dilate's default border, pixels outside the image never win, as
+// with a window clipped to the image.
+void BM_CvDilateFloat(benchmark::State &state) {
+    BenchImage src(FLOAT, false);
+    const cv::Mat in = src.mat();
+    const cv::Mat kernel = square(static_cast<int>(state.range(0)));
+    cv::Mat out;
+    for (auto _ : state)
+        cv::dilate(in, out, kernel);
+    report(state, src);
+}
+
+// Four types by three windows: twelve argument sets per row, e.g. {UBYTE, 3} through {DOUBLE, 63}.
+// The two-dimensional sums and both passes share them, so each sum has its passes beside it.
 void sumArgs(benchmark::internal::Benchmark *b) {
-    for (int type : {UBYTE, SHORT, FLOAT})
+    for (int type : {UBYTE, SHORT, FLOAT, DOUBLE})
         for (int n : {3, 15, 63})
             b->Args({type, n});
 }
 
-// Pairs by case: box sums beside cv::boxFilter (type, window), the average beside cv::blur (window),
-// morphology beside dilate and erode (radius), the windowed minimum beside the float erode (window). The
-// memcpy row copies the FLOAT frame (UBYTE and SHORT rows move a quarter and half of its bytes).
+// Pairs by case: box sums beside cv::boxFilter (type, window), the horizontal and vertical sums beside
+// cv::boxFilter with a window one pixel high or one pixel wide (type, window), the average beside cv::blur
+// (window), morphology beside dilate and erode (radius), the windowed minimum and maximum beside the float
+// erode and dilate (window). The memcpy row copies the FLOAT frame (UBYTE and SHORT rows move a quarter and
+// half of its bytes, DOUBLE rows twice as many).
 void ms(benchmark::internal::Benchmark *b) {
     // Reports times in milliseconds.
     b->Unit(benchmark::kMillisecond);
@@ -232,6 +307,12 @@
     forEach(openCv("box", "Erode", BM_CvErode), [](auto *b) { b->Arg(1)->Arg(7)->Apply(ms); });
     ours("box", "BoxMin", BM_PxBoxMin)->Arg(3)->Arg(9)->Apply(ms);
     forEach(openCv("box", "BoxMin", BM_CvErodeFloat), [](auto *b) { b->Arg(3)->Arg(9)->Apply(ms); });
+    ours("box", "BoxMax", BM_PxBoxMax)->Arg(3)->Arg(9)->Apply(ms);
+    forEach(openCv("box", "BoxMax", BM_CvDilateFloat), [](auto *b) { b->Arg(3)->Arg(9)->Apply(ms); });
+    ours("box", "BlockSumX", BM_PxBlockSumX)->Apply(sumArgs)->Apply(ms);
+    forEach(openCv("box", "BlockSumX", BM_CvBoxFilterX), [](auto *b) { b->Apply(sumArgs)->Apply(ms); });
+    ours("box", "BlockSumY", BM_PxBlockSumY)->Apply(sumArgs)->Apply(ms);
+    forEach(openCv("box", "BlockSumY", BM_CvBoxFilterY), [](auto *b) { b->Apply(sumArgs)->Apply(ms); });
     return true;
 }();
 
